When one hold wait runs inside another (a save started by the events that a waiting command lets through), the end of the inner wait clears the waiting text of the outer one. The outer wait goes on, but the status line and the progress window no longer say so, and the program reports no wait under way until the next try. The outer wait's text should stay or come back, and its state should be reported correctly, as soon as the inner wait ends. A window that was never told of the outer wait should still get an empty text.

The reporter keeps its state as if there were one wait at a time: `underWay`, `untilStopped`, `shown` and `toldText` are single values. Yet `pumpWhileWaiting` calls `QCoreApplication::processEvents()`, and its own comment says that a wait can run inside that pump, naming a save as the example. Waits therefore nest on the program's thread, and only the limit is handled with that in mind.

The fault is in `waitEnded`. It ignores all three of its arguments, sets `underWay` and `untilStopped` to false, and if `shown` is true it shows an empty text. `shown` does not say whose text is on the status line. If the outer wait set it, the end of an inner wait clears it just the same, even when the inner wait was too short to be told at all.

The loss is permanent for the rest of the outer wait. The engine calls `waiting` once per wait, when that wait has lasted about a second, so nothing puts the text back. The flags recover sooner, because the next pump of the outer wait sets them again, but until then anything that runs in the same batch of events reads a wrong answer from `HoldWaitUnderWay` and `HoldWaitUntilStopped`.

Take a stoppable command that waits for `/srv/h.img`, held by tom's process 4242. After a second the English text is "Waiting for /srv/h.img, in use by another command (tom, process 4242)". A save inside the pump then waits 200 milliseconds for another file and gets it. Under the present lines `shown` is still true, so `toldText` becomes empty, the status message is cleared and each watch gets an empty text, although the command may wait for another hour. Under the new lines the save's `told` is false, so the texts are left alone and the first one stays.

If the save instead waits three seconds, its own text rightly replaces the outer one after the first second. At its end the present lines show an empty text. The new lines drop the save's entry and show the text for `/srv/h.img` again, and `HoldWaitText()` gives that text too.

The remedy follows from the order in which waits run. An inner wait runs wholly inside one pump of the outer wait, so on the program's thread the waits that were told begin and end like a stack. I keep a list, `toldWaits`, with the innermost wait last. `sayWaiting` appends to it, and the end of a told wait takes the last entry out. `shown` and `toldText` then have no job left, because the list being empty and its last text say the same things.

The `told` argument of `waitEnded` is what makes the pairing exact. It says whether this very wait reached `waiting`, so an untold inner wait never takes out an entry that belongs to another. Searching the list by file name would be weaker, since two nested waits can be for the same file. I still guard against an empty list, because `sayWaiting` records nothing when there is no application object.

A simpler approach would be to save the old text when a new one is told and put it back at the end. With three levels that already needs a chain of saved texts, which is the list by another name, and it does nothing for the two flags. Asking the engine to tell the outer wait again would change a reporter contract that other hosts probably share, for a problem that belongs to this program's own event pump.

The flags need a second list, because a wait can be under way before it has been told. `PumpedWait` puts one value into `pumpedWaits` for as long as `processEvents()` runs: whether that wait has no limit. When an inner wait ends, the last value left belongs to the wait around it. So for a stoppable command with a limited save inside it, both flags are false after the save today, and both are true under the new lines. When the outermost wait ends, no pump is running, the list is empty and both flags become false as before.

The watches deserve care. A window opened inside the outer pump, after the outer wait was told, may show the progress of some inner work. If the end of an inner wait told it the outer text, it would claim to wait for a file that its own work has nothing to do with. So each entry records the watches that were told it, and at the end of a wait each watch gets the text of the innermost remaining wait that it was told of, or an empty text when there is none.

Recording watches by address has one trap: a watch may be destroyed during the outer wait and another made at the same address, which would then pass for the old one. The destructor of `HoldWaitWatch` therefore takes its address out of every entry as well as out of `watches`. The callbacks still run over a copy of `watches`, as they do now, so a callback that registers or removes a watch does not disturb the loop itself.

Threads stay as they are. `sayWaiting` returns early off the program's thread, so the lists are filled only on that thread, and `waitEnded` has to respect the same boundary. For a wait on another thread it sets both flags to false, as today, and touches neither list. The flags remain atomic, since `pumpWhileWaiting` writes them from whichever thread waits.

For a wait with no other around it, the results stay the same: the text is told to the status line first and then to each watch, and the end gives an empty text to both. What callers can notice is confined to nesting. `HoldWaitText`, the status message and the watches go back to the outer text, and the two state queries answer for the outer wait at once. The comment that describes a watch as getting an empty text at the end of its wait still holds for any wait that stands alone.

A test should start a stoppable wait on a held file, let it be told, and run a second limited wait from a timer inside its pump. It should cover an inner wait that ends before a second and one that is told. Directly after the inner wait, in the same timer call, it should check `HoldWaitText()`, `HoldWaitUnderWay()` and `HoldWaitUntilStopped()`. One watch made before the outer wait should see the outer text again, one made inside the pump should get an empty text, and after the outer wait everything should be empty and false.

@@ -24,9 +24,24 @@
 
 std::atomic<bool> underWay{false};
 std::atomic<bool> untilStopped{false};
-bool shown = false;
-QString toldText;
-QList<const std::function<void(const QString &)> *> watches;
+
+using Watch = std::function<void(const QString &)>;
+QList<const Watch *> watches;
+
+// A wait that was told and still lasts: its text, and the watches (those
+// still alive) that were told it.
+struct ToldWait {
+    QString text;
+    QList<const Watch *> toldTo;
+};
+
+// Waits nest: the events that one lets through may start another (a save),
+// which ends before the outer one goes on. Both lists hold the innermost
+// wait last, and are touched on the program's own thread only.
+QList<ToldWait> toldWaits;
+// The waits whose pump lets events through now: for each, whether it lasts
+// until the user stops it.
+QList<bool> pumpedWaits;
 
 // The status line and the window belong to the program's own thread.
 bool onProgramThread() {
@@ -34,11 +49,30 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-// The status line's message and every window that watches waits.
-void showWaitingText(const QString &text) {
-    toldText = text;
+// Tells a wait: to the status line and every window that watches waits.
+void tellWait(const QString &text) {
+    toldWaits.append(ToldWait{.text = text, .toldTo = watches});
     SetStatusMessage(StatusMessage::Waiting, text);
-    for (const auto *watch : QList(watches)) (*watch)(text);
+    for (const Watch *watch : QList(watches)) (*watch)(text);
+}
+
+// The text of the innermost wait still lasting that `watch` was told;
+// empty when there is none.
+QString lastingTextOf(const Watch *watch) {
+    for (auto wait = toldWaits.crbegin(); wait != toldWaits.crend(); ++wait) {
+        if (wait->toldTo.contains(watch)) return wait->text;
+    }
+    return QString();
+}
+
+// Takes the innermost told wait back: the text of the wait around it shows
+// again, or none. A watch younger than that outer wait is not told its
+// text, which is no concern of the watch's command.
+void endToldWait() {
+    if (toldWaits.isEmpty()) return;
+    toldWaits.removeLast();
+    SetStatusMessage(StatusMessage::Waiting, HoldWaitText());
+    for (const Watch *watch : QList(watches)) (*watch)(lastingTextOf(watch));
 }
 
 // The waiting text of the user's language around the name: the parts
@@ -71,12 +105,26 @@
     return end;
 }
 
+// Marks a wait as the one whose pump lets events through, for as long as it
+// does: a wait that ends meanwhile was inside it.
+class PumpedWait {
+public:
+    explicit PumpedWait(bool stopOnly) { pumpedWaits.append(stopOnly); }
+    ~PumpedWait() { pumpedWaits.removeLast(); }
+    PumpedWait(const PumpedWait &) = delete;
+    PumpedWait &operator=(const PumpedWait &) = delete;
+};
+
 bool pumpWhileWaiting() {
+    // The limit of the wait under way: a wait inside an earlier pump (a
+    // save) has ended, and put the limit of before back.
+    const bool stopOnly = !engine::hold_wait_limit().has_value();
     underWay = true;
-    // The limit of the wait under way: a wait inside this pump (a save)
-    // has ended, and put the limit of before back, when this one goes on.
-    untilStopped = !engine::hold_wait_limit().has_value();
-    if (onProgramThread()) QCoreApplication::processEvents();
+    untilStopped = stopOnly;
+    if (onProgramThread()) {
+        const PumpedWait pumped(stopOnly);
+        QCoreApplication::processEvents();
+    }
     // The user's stop of the command ends its waits, this one and any after
     // it, for as long as the command runs.
     return StopAsked();
@@ -86,17 +134,21 @@
     if (!onProgramThread()) return;
     // Built here from the name and the holder, in the user's language: the
     // engine's own text is English and shortened to its status box.
-    showWaitingText(WaitingText(QFile::decodeName(QByteArray::fromStdString(name)), HolderText(holder)));
-    shown = true;
-}
-
-void waitEnded(const std::string &, engine::HoldOutcome, bool) {
-    underWay = false;
-    untilStopped = false;
-    if (shown && onProgramThread()) {
-        shown = false;
-        showWaitingText(QString());
-    }
+    tellWait(WaitingText(QFile::decodeName(QByteArray::fromStdString(name)), HolderText(holder)));
+}
+
+void waitEnded(const std::string &, engine::HoldOutcome, bool told) {
+    if (!onProgramThread()) {
+        underWay = false;
+        untilStopped = false;
+        return;
+    }
+    // A wait that ends inside the pump of another leaves that one under way.
+    const bool inside = !pumpedWaits.isEmpty();
+    underWay = inside;
+    untilStopped = inside && pumpedWaits.last();
+    // A wait that was never told leaves the text of the one around it.
+    if (told) endToldWait();
 }
 
 }  // namespace
@@ -131,13 +183,17 @@
     return frame.head + ShortenedShownName(ShownName(name), kWaitingNameShown) + frame.tail + heldBy(holder);
 }
 
-QString HoldWaitText() { return toldText; }
+QString HoldWaitText() { return toldWaits.isEmpty() ? QString() : toldWaits.last().text; }
 
 HoldWaitWatch::HoldWaitWatch(std::function<void(const QString &text)> shown) : shown_(std::move(shown)) {
     watches.append(&shown_);
 }
 
-HoldWaitWatch::~HoldWaitWatch() { watches.removeOne(&shown_); }
+HoldWaitWatch::~HoldWaitWatch() {
+    watches.removeOne(&shown_);
+    // A later watch at the same address was not told these waits.
+    for (ToldWait &wait : toldWaits) wait.toldTo.removeOne(&shown_);
+}
 
 QString FittedStatusText(const QString &text, const QFontMetrics &metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
